When the IPv6 loopback test cannot get its listener, it skips with "no IPv6 loopback here", whatever the cause, so a real bind or listen fault looks like a machine without IPv6. When a later socket call in that test fails, the output shows no socket error either. Both the skip and those failures should report the socket error code and its text, so the cause can be read from the test log.

`Ipv6Loopback` treats an invalid listener handle as proof that the machine has no IPv6. That handle can mean that the socket could not be created, bound or set to listen, and the skip prints the same fixed text for all three. If creation fails with `kWsaEAfNoSupport` (10047), the log says "no IPv6 loopback here", which is right. If the bind fails with `kWsaEAddrNotAvail` (10049) or for some less expected reason, the log says exactly the same. With my lines the two skips read "no IPv6 loopback listener: error 10047 (...)" and "no IPv6 loopback listener: error 10049 (...)", with the system's text in the brackets.

The calls after the skip have a related weakness. A refused connection fails `ASSERT_EQ` with -1 against 0, and the code 10061 is lost. The results of `createSocket` and `acceptSocket` are not checked at all, so a failed accept would probably surface as a wrong `peer.family()`, which points at address handling when the accept is what went wrong. I check both handles right after their calls, and I also check that the listener's port is not 0, because `localPort` returns 0 on failure. Each of these assertions prints the error.

The code has to survive the trip out of `listenOnLoopback`. After a failed bind or listen, that function calls `closeSocket` before it returns, and a close that itself fails would leave its own code behind. I read `lastSocketError` first and put the value back with `setLastSocketError` after the close. The alternative is an extra output parameter for the error, but that would make the signature longer for a value that the socket layer already keeps per thread. The returned handle and the untouched port on failure stay as they are.

For the message I add one small function, `lastErrorDescription`, which joins the code and `socketErrorText`. The number is the same on every platform, while the wording may differ, so I want both. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build the text. No other socket call runs between the failing call and the read of its error: the `SocketCleanup` constructor only stores the handle.

I keep the skip as a skip for every listener failure. Turning some codes into failures would need a list of those that mean "no IPv6", and that list probably varies between systems; a wrong entry would break the test on machines where it rightly skips today. The comparisons of the peer's family and text are unchanged. I add no separate test for the messages, since they appear only when something fails, but a forced bind failure on the IPv6 path would be a good manual check that the bind's code is the one printed.

@@ -36,13 +36,24 @@
     SocketAddress a =
         family == AddressFamily::IPv4 ? SocketAddress::ipv4(kLoopback, 0) : SocketAddress::ipv6Loopback(0);
     // On failure the new socket is closed here and port is left as it was, so callers have to
-    // check the handle before they use the port.
+    // check the handle before they use the port. The close may replace the error code, so the code
+    // is read before it and put back after it: lastSocketError then tells callers why there is no
+    // listener.
     if (bindSocket(l, a) != 0 || listenSocket(l, 8) != 0) {
+        const int32_t error = lastSocketError();
         closeSocket(l);
+        setLastSocketError(error);
         return kInvalidSocket;
     }
     *port = localPort(l);
     return l;
+}
+
+// The last socket error of this thread as code and text, for the message of a failed check or a
+// skip. Like lastSocketError, it has to be called before another socket call.
+std::string lastErrorDescription() {
+    const int32_t code = lastSocketError();
+    return "error " + std::to_string(code) + " (" + socketErrorText(code) + ")";
 }
 
 class SocketTest : public ::testing::Test {
@@ -274,12 +285,18 @@
     uint16_t port = 0;
     SocketCleanup listener(listenOnLoopback(&port, AddressFamily::IPv6));
     // listenOnLoopback returns the invalid handle if the socket cannot be created, bound or set to
-    // listen, so a machine without IPv6 skips the test.
-    if (listener.s == kInvalidSocket) GTEST_SKIP() << "no IPv6 loopback here";
+    // listen, so a machine without IPv6 skips the test. The message gives the error, so that any
+    // other cause can be told from missing IPv6.
+    if (listener.s == kInvalidSocket) GTEST_SKIP() << "no IPv6 loopback listener: " << lastErrorDescription();
+    // localPort reports a failure as port 0.
+    ASSERT_NE(port, 0) << lastErrorDescription();
     SocketCleanup client(createSocket(AddressFamily::IPv6, SocketType::Stream));
-    ASSERT_EQ(connectSocket(client.s, SocketAddress::ipv6Loopback(port)), 0);
+    ASSERT_NE(client.s, kInvalidSocket) << lastErrorDescription();
+    ASSERT_EQ(connectSocket(client.s, SocketAddress::ipv6Loopback(port)), 0) << lastErrorDescription();
     SocketAddress peer;
     SocketCleanup server(acceptSocket(listener.s, &peer));
+    // Checked before peer is, so that a failed accept does not show up as a wrong address.
+    ASSERT_NE(server.s, kInvalidSocket) << lastErrorDescription();
     EXPECT_EQ(peer.family(), AddressFamily::IPv6);
     // IPv6 addresses are put in brackets, so that the colon before the port stands apart from
     // those in the address.
